The evaluation benchmarks call Evaluate only with a full window, so they never time its lazy exit, which answers with the bare material balance when a null window lies far from it. A search passes such windows, so a change to that exit, or to how often it is taken, goes unmeasured here. Please benchmark the tree nodes under null windows, both on the root's score and at some distance from it, and report what share of nodes leaves early. Also measure the cost of the lazy exit alone, without installing a position. The existing benchmarks should keep measuring what they do now.

Evaluate has two paths. When beta - alpha is exactly 1 and both sides have more than LazyMinMaterial, it compares the material balance with the window and returns the balance if the window is missed by more than LazyMargin. Otherwise it calls EvaluateInFull. BM_EvaluateStartRepeated passes -ScoreInfinity and ScoreInfinity, a window 200000 wide, so the first condition fails and the full evaluation always runs. The lazy exit is inline so that it costs the caller no call, yet nothing here shows whether that pays off.

The tree nodes are the natural data for this, because their order already resembles a search. What they lack is a plausible window. A search testing a score at the root hands the same window down the tree, negated at each ply. I therefore need one score per root, attached to every node below it, and a way to turn that score into the window of the side to move at a node.

I keep the root score from white's point of view in TreeRootScores, parallel to TreeNodes. SetUpEngine evaluates each root with the full window, flips the sign when black is to move, walks the tree, and then resizes the score vector to the new node count. The resize fills exactly the entries for the nodes that the walk has just appended. The alternative is to pass alpha through WalkTree and negate it at each level. That would change the recursion and fix one window per node, whereas I want to move the window per benchmark run.

NullWindowAlpha does the conversion. If white's window is (a, a + 1), black's is (-a - 1, -a), so black's alpha is -a - 1. Suppose the root score is 30 and the offset is 1200: white's alpha is 1230, and a black node gets alpha -1231 and beta -1230. With a balance of 0 and enough material, white sees 0 + 400 < 1230 and black sees 0 - 400 > -1230, so both leave early. Forgetting the extra -1 would shift black's window by one point, and a threshold node would then be decided differently for the two colours.

One window position is not enough. With offset 0 and the same root score of 30, a level balance gives 0 + 400 < 30 and 0 - 400 > 31, both false, so the node is evaluated in full. Only nodes where material has changed hands are likely to leave early there. With the offset at LazyMargin, alpha is 430 and the level balance just exits, so the branch is probably mixed across the trees. At three times LazyMargin most nodes with enough material should exit. I register these three offsets in terms of LazyMargin, so that they follow the constant if it is tuned.

A time without the exit rate would be hard to interpret, so the benchmark also reports a "lazy" counter. I could copy the condition from Evaluate to count exits, but the copy would drift silently when the real one changes. Instead I compare the null-window answer with EvaluateInFull for the same record. The two differ only when the lazy exit was taken, because the window serves nothing else. A lazy exit whose balance happens to equal the full score is missed, which is possible in symmetric positions, so the share can come out slightly low. The comment says so.

The counting and the window arithmetic both happen before the timed loop. The loop then reads one alpha, installs a node and calls Evaluate. Install wraps its index at the end of the vector, so after the counting pass the index is back at 0 and the alphas line up with the nodes again. The alpha must be read before Install, because Install advances the index. The counting pass also fills pawn entries, which suits a benchmark that cycles through the same nodes anyway.

The cost of copying a position probably dwarfs a lazy exit, so the tree benchmark cannot show the price of the exit itself. For that I add a counterpart to BM_EvaluateStartRepeated. The start position has a balance of 0 and plenty of material on both sides. With alpha at LazyMargin + 1, which is 401, the test 0 + 400 < 401 holds and the call returns 0 without reaching EvaluateInFull. An alpha of 400 would not do, since the comparison is strict.

The existing benchmarks keep their bodies and registrations. The only effect on shared state is that SetUpEngine now evaluates each root once, which may fill a few pawn entries before the first timed run. That should not matter to loops that revisit their positions many times.

A check of this work should confirm that the score vector has as many entries as there are tree nodes, and that a white node and a black node with the same balance under one root make the same lazy decision. The "lazy" share should also be clearly larger at the widest offset than at offset 0. It need not reach 1, because positions with little material never take the exit.

@@ -1,5 +1,7 @@
 // Micro-benchmark of Evaluate over varied positions, with the pawn cache warm and cold, and
-// over the nodes of small search trees in the order a depth-first walk meets them.
+// over the nodes of small search trees in the order a depth-first walk meets them. The trees
+// are also evaluated under null windows, as a search passes them, where the lazy exit of
+// Evaluate may answer; the start position measures that exit alone.
 // Each call first installs its position (board bytes and ply record); BM_InstallOnly measures
 // that copy alone so it can be subtracted.
 #include <benchmark/benchmark.h>
@@ -55,6 +57,9 @@
 // branch predictor sees what it sees there rather than a fixed short cycle.
 constexpr int TreeDepth = 2;
 std::vector<Snapshot> TreeNodes;
+// For each of TreeNodes the full-window score of the root of its tree, from white's point of
+// view: the null windows are placed around it.
+std::vector<std::int32_t> TreeRootScores;
 
 // The FEN of the current Board with squares moved by `flip` (0x70 turns the board top to
 // bottom, 0x07 left to right) and, when `swapColours`, the colours and the side swapped.
@@ -123,7 +128,10 @@
     }
     for (const char* fen : Fens) {
         if (!SetFen(fen)) std::abort();
+        const std::int32_t score = Evaluate(0, -ScoreInfinity, ScoreInfinity);
+        const std::int32_t whiteScore = PlyStack[0].side == 0 ? score : -score;
         WalkTree(0, TreeDepth);
+        TreeRootScores.resize(TreeNodes.size(), whiteScore); // fills the entries of this tree's nodes
     }
 }
 
@@ -187,6 +195,47 @@
     for (auto _ : state) benchmark::DoNotOptimize(Evaluate(0, -ScoreInfinity, ScoreInfinity));
 }
 
+// The alpha of the null window at tree node k, for its side to move, when the window starts
+// `offset` above the root's score from white's point of view. White's window (a, a + 1) is
+// (-a - 1, -a) for black.
+std::int32_t NullWindowAlpha(std::size_t k, std::int32_t offset) {
+    const std::int32_t whiteAlpha = TreeRootScores[k] + offset;
+    return TreeNodes[k].ply.side == 0 ? whiteAlpha : -whiteAlpha - 1;
+}
+
+// The tree walk under null windows. The further the window lies from the root's score, the more
+// nodes leave by the lazy exit; the counter "lazy" gives their share.
+void BM_EvaluateTreeNullWindow(benchmark::State& state) {
+    SetUpEngine();
+    const std::int32_t offset = std::int32_t(state.range(0));
+    // The windows are worked out here, so that the timed loop only reads them.
+    std::vector<std::int32_t> alphas;
+    alphas.reserve(TreeNodes.size());
+    std::size_t i = 0, lazy = 0;
+    for (std::size_t k = 0; k < TreeNodes.size(); ++k) {
+        alphas.push_back(NullWindowAlpha(k, offset));
+        Install(i, TreeNodes);
+        // Only a lazy exit can differ from the full score. One that happens to equal it is not
+        // counted, so the share may come out slightly low.
+        if (Evaluate(0, alphas[k], alphas[k] + 1) != EvaluateInFull(PlyStack[0])) ++lazy;
+    }
+    for (auto _ : state) {
+        const std::int32_t alpha = alphas[i]; // before Install moves i on
+        Install(i, TreeNodes);
+        benchmark::DoNotOptimize(Evaluate(0, alpha, alpha + 1));
+    }
+    state.counters["nodes"] = double(TreeNodes.size());
+    state.counters["lazy"] = double(lazy) / double(TreeNodes.size());
+}
+
+// The lazy exit alone: the start position's level balance misses this null window by just
+// enough, so every call returns before the full evaluation.
+void BM_EvaluateLazyRepeated(benchmark::State& state) {
+    SetUpEngine();
+    SetFen(StartFen);
+    for (auto _ : state) benchmark::DoNotOptimize(Evaluate(0, LazyMargin + 1, LazyMargin + 2));
+}
+
 } // namespace
 
 BENCHMARK(BM_InstallOnly);
@@ -194,5 +243,7 @@
 BENCHMARK(BM_EvaluateCold);
 BENCHMARK(BM_EvaluateTreeWalk);
 BENCHMARK(BM_EvaluateStartRepeated);
+BENCHMARK(BM_EvaluateTreeNullWindow)->ArgName("offset")->Arg(0)->Arg(LazyMargin)->Arg(3 * LazyMargin);
+BENCHMARK(BM_EvaluateLazyRepeated);
 
 BENCHMARK_MAIN();
